When the rim shop is set up badly, or a saved rim size cannot be used, nothing says so. A largest size of 1 or less, or a step of 0 or less, leaves buttons that do not work properly. A stored size below 1 is silently replaced by 1, and saving such a size gives no hint that it will be lost. A stored size beyond what the buttons can reach also passes unremarked. Please have each of these cases write an error line naming the component, its object and the offending value. Sizes, buttons and stored values must stay as they are.

Start turns the stored number into a scale with a single comparison: above 1 it is used for y and z, and anything else gives 1 on all three axes. That rule is sensible, because an absent key reads as 0. It also means that a real stored size of 0.85 is treated exactly like no size at all, and the player's choice disappears without a trace.

Such a size can come from diminuir. It refuses a press only when tamanho.y is not above 1, and otherwise subtracts the whole of quantidadealmentar. With a step of 0.25, 1.25 lands on 1 as intended, but 1.1 passes the check and becomes 0.85. A car saved under a different step can be in that position, and so can a size that rounding has left slightly above 1. sairesalvar then writes tamanho.z whatever it is, so the loss is already certain when the player leaves the screen, but it only shows on the next load.

The other silent cases are scene values. quantidadetamanhos and quantidadealmentar both default to 0, so a scene that forgets one gets a shop that looks broken for no stated reason. A step of 0 makes presses do nothing, and a negative one makes diminuir enlarge the rims. I check both once, at the end of Start, since they come from the scene. Putting the check after the two Wire calls also keeps any error line about an empty button reference ahead of mine.

I only report and correct nothing. Clamping diminuir at 1 or accepting smaller stored sizes would be a change in what the player sees and in what saved data means, which is a separate decision. The messages go through engine::Log::Error, in the same form that the engine's guard against nested listeners uses: type name, object name in quotes, then the problem. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two limits need care to avoid false alarms. Repeated float steps may return to a value just under 1, and losing that difference matters to nobody, so a size counts as lost only when it is more than 0.001 below 1. At the upper end, a press is taken while the size is below the largest one, so a legitimate size may end up to one step above it. I therefore compare the stored size with the largest size plus one step, and only when both scene values are usable, because otherwise that sum means nothing.

Take a stored size of 0.85 with a largest size of 2 and a step of 0.25. Today tamanho becomes (1, 1, 1) and nothing is written. Afterwards tamanho is still (1, 1, 1), but one line says that the stored size is 0.850000, below 1, and that the rims start at 1. With a stored size of 3 and the same scene values, y and z are 3 both before and after, and the new line says that this is more than the 2.250000 the buttons can reach. A size of 2.2 with a step of 0.3 stays quiet, because the limit there is 2.3.

A stored 0 must not be reported in Start, since that is what every car without a saved size reads. When saving, however, a size of 0 is worth reporting, because it will be taken for no size. In sairesalvar the key check still comes first, so an empty key gives only the error line that KeyGiven already writes. The value is stored exactly as before, and the report follows the write. It may repeat if the player saves the same small size again, which seems acceptable for a message tied to a button press.

Tests should pin down one error line for each bad scene value, one for a stored 0.85 and one for a stored 3 under the values above. They should also expect none of these lines for an absent key, a stored 1 or a stored 2.2 with a step of 0.3. For sairesalvar, a tamanho.z of 0.85 should be stored unchanged and reported, while 1.25 should be stored without a message.

@@ -6,6 +6,9 @@
  */
 #include "game/workshop/tamanhoaro.hpp"
 
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "engine/core/registration.hpp"
 #include "engine/settings/stored_settings.hpp"
 #include "engine/ui/button.hpp"
@@ -13,6 +16,42 @@
 #include "game/workshop/shop_steps.hpp"
 
 namespace game {
+
+namespace {
+
+// Repeated steps may end this far below 1 by rounding alone; that is not worth an error line.
+constexpr float kRoundingSlack = 0.001f;
+
+// True for a size that Start would take for no saved size, so that the rims go back to 1.
+bool LostOnLoad(float size) {
+    return size < 1.0f - kRoundingSlack;
+}
+
+void ReportRims(const engine::Component& owner, const std::string& what) {
+    engine::Log::Error(owner.TypeName() + " on '" + owner.name() + "': " + what);
+}
+
+// Reports scene values and a stored size that the shop cannot work with; corrects nothing.
+// `stored` is the size as read, 0 when none was saved.
+void CheckRims(const tamanhoaro& rims, float stored) {
+    const bool canGrow = rims.quantidadetamanhos > 1.0f;
+    const bool canStep = rims.quantidadealmentar > 0.0f;
+    if (!canGrow)
+        ReportRims(rims, "quantidadetamanhos is " + std::to_string(rims.quantidadetamanhos) +
+                             "; it must be above 1 for the rims to grow");
+    if (!canStep)
+        ReportRims(rims, "quantidadealmentar is " + std::to_string(rims.quantidadealmentar) +
+                             "; it must be above 0 for the size buttons to work");
+    const std::string size =
+        "the size stored under '" + rims.keysalvar + "' is " + std::to_string(stored);
+    if (stored != 0.0f && LostOnLoad(stored)) ReportRims(rims, size + ", below 1; the rims start at 1");
+    // A press is taken below the largest size, so a size up to one step above it is in order.
+    const float reach = rims.quantidadetamanhos + rims.quantidadealmentar;
+    if (canGrow && canStep && stored > reach)
+        ReportRims(rims, size + ", more than the buttons can reach (" + std::to_string(reach) + ")");
+}
+
+}  // namespace
 
 void tamanhoaro::Start() {
     const float stored = engine::StoredSettings::GetFloat(keysalvar);
@@ -22,6 +61,7 @@
     tamanho = stored > 1.0f ? engine::Vec3(WheelWidth(), stored, stored) : engine::Vec3(1.0f);
     Wire(Aumentar, *this, &tamanhoaro::almentar);
     Wire(dminuir, *this, &tamanhoaro::diminuir);
+    CheckRims(*this, stored);
 }
 
 void tamanhoaro::Update() {
@@ -48,7 +88,8 @@
 }
 
 void tamanhoaro::diminuir() {
-    // With a step of 0.25, 1.25 goes down to 1 and the next press is refused.
+    // With a step of 0.25, 1.25 goes down to 1 and the next press is refused. A size that is not a
+    // whole number of steps above 1 ends below it: 1.1 becomes 0.85, which sairesalvar reports.
     if (!(tamanho.y > 1.0f)) return;
     tamanho.y -= quantidadealmentar;
     tamanho.z -= quantidadealmentar;
@@ -58,7 +99,11 @@
 void tamanhoaro::sairesalvar() {
     // z can stand for y too: Start sets them equal and each press steps them by the same amount,
     // and Start loads this one number back into both.
-    if (shop::KeyGiven(*this, keysalvar)) engine::StoredSettings::SetFloat(keysalvar, tamanho.z);
+    if (!shop::KeyGiven(*this, keysalvar)) return;
+    engine::StoredSettings::SetFloat(keysalvar, tamanho.z);
+    if (LostOnLoad(tamanho.z))
+        ReportRims(*this, "the size " + std::to_string(tamanho.z) + " saved under '" + keysalvar +
+                              "' is below 1; the rims will start at 1 when it is loaded");
 }
 
 // The front-right wheel's current width (its local x scale).
